When a rollback finds a torn journal, it removes the journal and reports that outcome with no reason. The journal is gone by then, so nobody can tell whether the run stopped while still writing it or whether finished bytes were damaged later.

The report's `problem` text should say why the journal was judged torn and, once reading has got past the header, which record was at fault and at which byte it starts. If removing the torn journal fails, the report should stay as it is today. Which journals count as torn must not change.

The need shows at the end of the path, in `RollBack`. When the scan comes back as `kTorn`, the function closes the journal, calls `RemoveClosedJournal` with `JournalOutcome::kTornRemoved` and returns the report. Nothing is put in `report.problem`, and the file that could have explained the verdict has just been deleted. A user or maintainer who asks what happened has only the outcome itself.

The cause lies further up, in the scan. `ScanJournal` has many ways to find a journal torn, and they all do the same thing: return `scanned` with its initial state, `kTorn`. `ScanFileRecord` and `ScanWriteRecord` fold several unrelated checks into one condition and return a bare `false`. The knowledge exists for an instant at the failing check and is then dropped, so it has to be recorded there.

The different failures really do mean different things. A journal that stops where the next record would begin, or partway through one, probably comes from a run that was interrupted while still writing it. A CRC that does not match, bytes after the complete record or a wrong overall hash suggest damaged or foreign bytes. That distinction is what makes the reason worth reporting.

I put the reason in a new field of `ScannedJournal` instead of reusing its `problem` field. `ScanFileRecord` can already set `problem` for a bad or repeated name and still carry on, and such a journal may turn out to be torn later. Sharing the field would mix a reason not to apply a complete journal with a reason for not being complete. A separate `torn` string keeps the two meanings apart, and the existing test of `problem` for complete journals is unaffected.

To record it I use a small member function, `Torn`, which stores the text and returns `false`. The two record scanners can then write `return scanned->Torn(...)` and keep their boolean contract. In `ScanJournal`, which returns the whole struct, a short lambda does the same and returns `scanned`. The alternative is an enum of causes with a table of texts, but several messages carry values such as a length or a count, and an enum would need extra fields to hold them.

A reason without a place is only half useful, so `ScannedJournal` also keeps the number of the record being read, counted from 1, and the byte where it starts. `Torn` puts both in front of the text once the number is above 0. Before the first record the number is 0, so header problems are reported plainly. The byte position comes from `JournalInput`: it remembers the total length, and a new `Offset` subtracts `Left()` from it. `Left()` already counts both unread file bytes and bytes waiting in the buffer, so the result is the logical position and not the position of the file underneath.

Splitting the combined conditions must not move the line between torn and complete. I keep the checks in their present order, so short-circuiting stops at the same point and the same reads are made before each verdict. One detail does move: `writes` is now incremented before the record's CRC is checked, where today it is incremented afterwards. This has no effect, because a failed CRC returns at once and `writes` is not looked at again.

Take an empty journal. Today `in.Get(header, sizeof header)` fails, the scan returns torn, and the report has the outcome `kTornRemoved` and an empty `problem`. With the new lines `in.Left()` is 0 and the reason is "it is empty", which `RollBack` prefixes with `kJournalFileName` and a colon. A file with some bytes but fewer than the header gets "it ends within its header", and a full header with the wrong magic gets "it does not begin as a journal does".

Now take a journal whose second record starts at byte 61 and consists of zeros, as a file system may leave after a power loss. `kind` and `bodyLength` both read as 0. If at least a full record header is left, today's conditional falls through to `false` and the scan returns without a word. The new branch gives "record 2 at byte 61: its kind, 0, is unknown". If the file ends exactly at byte 61 instead, the text is "record 2 at byte 61: the journal ends before it".

A write record shows why the separate checks matter. Suppose its offset is 100 and its length 50, while its file is 120 bytes long both before and after. The end is 150, which is above 120, so the record is refused today as it will be afterwards. The new reason says that a write reaches past the end of its file, whereas a mismatch in the saved bytes gives both the number held and the number expected. I leave the file's name out of that text because the record number already locates the write.

The text names the first check that fails, which need not be the root cause. If a flipped bit turns a body length into a huge value, the message says how many bytes the record needs and how many are left, because the scan never reaches that record's CRC. I accept this: checking the CRC first would need the length to be trusted. Some reads inside a body can no longer fail once the length has been checked against what is left, yet I keep their checks and give them the common text "the journal ends within it".

In `RollBack` I fill `report.problem` only after `RemoveClosedJournal` and only if the outcome is `kTornRemoved`. When the removal fails, that function is there to report the failure, and the report then stays as it is now. The prefix matches the one used for an unsupported or unfit journal, so the messages read alike. I use the existing `problem` member because `JournalReport` is declared elsewhere, and a new member would spread the work beyond the rollback code.

One thing outside these functions still has to be checked. Code that uses the report probably decides by `outcome`, but if any of it treats a non-empty `problem` as a refusal, a torn journal would now look like one. Nothing is written differently to disk, since the scan only reads.

Tests should build a small valid journal in the in-memory file system and damage it in turn: cut it to nothing, cut it inside the header, cut it at a record boundary, cut it inside a record, change a byte covered by a CRC, and append a byte after the complete record. Each case should still give `kTornRemoved` with the journal gone, and `problem` should name the expected reason and record. One more case should make the removal fail and check that `problem` stays empty, and an intact journal should still roll back with no `problem` at all.

@@ -243,11 +243,13 @@
 // The journal's bytes on their way in, through a fixed buffer, hashed and CRC'd as they pass.
 class JournalInput {
  public:
-  JournalInput(CFile& file, uint64_t length) : file_(file), left_(length) {
+  JournalInput(CFile& file, uint64_t length) : file_(file), length_(length), left_(length) {
     buffer_.resize(kChunkBytes);
   }
 
   uint64_t Left() const { return left_ + (end_ - at_); }
+  // Where in the journal the next Get reads.
+  uint64_t Offset() const { return length_ - Left(); }
 
   // False when the journal ends first.
   bool Get(void* data, size_t size) {
@@ -301,6 +303,7 @@
   }
 
   CFile& file_;
+  const uint64_t length_;
   uint64_t left_;  // not yet in the buffer
   std::vector<uint8_t> buffer_;
   size_t at_ = 0, end_ = 0;
@@ -315,6 +318,23 @@
   std::vector<JournalFile> files;
   std::vector<bool> saves;  // per file: a write saved bytes of it
   std::wstring problem;     // kComplete: why it cannot be applied, if it cannot
+  std::wstring torn;        // kTorn: the first check that failed, and at which record
+  uint64_t record = 0;      // the number of the record being read, from 1; 0 in the header
+  uint64_t recordAt = 0;    // the byte of the journal where that record starts
+
+  static constexpr wchar_t kCutShort[] = L"the journal ends within it";
+  static constexpr wchar_t kBadCrc[] = L"its CRC does not match its bytes";
+
+  // Notes why the journal is torn, with the place of the record being read. Always false, for
+  // the functions below to return.
+  bool Torn(const std::wstring& why) {
+    torn = why;
+    if (record > 0) {
+      torn = L"record " + std::to_wstring(record) + L" at byte " + std::to_wstring(recordAt) +
+             L": " + why;
+    }
+    return false;
+  }
 };
 
 // One write record's fields, up to its saved bytes.
@@ -332,12 +352,16 @@
 // Reads a file record's body of `bodyLength` bytes; false when it is not one.
 bool ScanFileRecord(JournalInput& in, uint64_t bodyLength, ScannedJournal* scanned) {
   JournalFile file;
-  if (bodyLength < kFileBodyBytes + 1 || bodyLength > kFileBodyBytes + kJournalMaxNameBytes ||
-      scanned->files.size() == kJournalMaxFiles || !in.GetU64(&file.lengthBefore) ||
-      !in.GetU64(&file.lengthAfter))
-    return false;
+  if (bodyLength < kFileBodyBytes + 1 || bodyLength > kFileBodyBytes + kJournalMaxNameBytes)
+    return scanned->Torn(L"the body of a file record cannot be " + std::to_wstring(bodyLength) +
+                         L" bytes long");
+  if (scanned->files.size() == kJournalMaxFiles)
+    return scanned->Torn(L"the journal names more than " + std::to_wstring(kJournalMaxFiles) +
+                         L" files");
+  if (!in.GetU64(&file.lengthBefore) || !in.GetU64(&file.lengthAfter))
+    return scanned->Torn(ScannedJournal::kCutShort);
   std::string name(bodyLength - kFileBodyBytes, '\0');
-  if (!in.Get(name.data(), name.size())) return false;
+  if (!in.Get(name.data(), name.size())) return scanned->Torn(ScannedJournal::kCutShort);
   file.name.assign(name.begin(), name.end());
   if (JournalName(file.name) != name) scanned->problem = L"it names a file outside the folder";
   for (const JournalFile& other : scanned->files)
@@ -350,18 +374,26 @@
 // Reads a write record's body, passing over its saved bytes; false when it is not one.
 bool ScanWriteRecord(JournalInput& in, uint64_t bodyLength, ScannedJournal* scanned) {
   WriteHeader write;
-  if (bodyLength < kWriteBodyBytes || !GetWriteHeader(in, &write) ||
-      write.file >= scanned->files.size())
-    return false;
+  if (bodyLength < kWriteBodyBytes)
+    return scanned->Torn(L"the body of a write record cannot be " + std::to_wstring(bodyLength) +
+                         L" bytes long");
+  if (!GetWriteHeader(in, &write)) return scanned->Torn(ScannedJournal::kCutShort);
+  if (write.file >= scanned->files.size())
+    return scanned->Torn(L"a write is to file number " + std::to_wstring(write.file) +
+                         L", counted from 0, and the journal names " +
+                         std::to_wstring(scanned->files.size()));
   const JournalFile& file = scanned->files[write.file];
   uint64_t end = write.offset + write.length;
-  if (end < write.offset || end > std::max(file.lengthBefore, file.lengthAfter) ||
-      bodyLength - kWriteBodyBytes != SavedBytes(write.offset, write.length, file.lengthBefore))
-    return false;
+  if (end < write.offset || end > std::max(file.lengthBefore, file.lengthAfter))
+    return scanned->Torn(L"a write reaches past the end of its file");
+  uint64_t saved = SavedBytes(write.offset, write.length, file.lengthBefore);
+  if (bodyLength - kWriteBodyBytes != saved)
+    return scanned->Torn(L"a write holds " + std::to_wstring(bodyLength - kWriteBodyBytes) +
+                         L" saved bytes instead of " + std::to_wstring(saved));
   uint8_t chunk[4096];
   for (uint64_t left = bodyLength - kWriteBodyBytes; left > 0;) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left));
-    if (!in.Get(chunk, piece)) return false;
+    if (!in.Get(chunk, piece)) return scanned->Torn(ScannedJournal::kCutShort);
     left -= piece;
   }
   if (bodyLength > kWriteBodyBytes) scanned->saves[write.file] = true;
@@ -373,7 +405,14 @@
   ScannedJournal scanned;
   JournalInput in(journal, journal.GetLength());
   uint8_t header[kHeaderBytes];
-  if (!in.Get(header, sizeof header) || memcmp(header, kMagic, sizeof kMagic) != 0) return scanned;
+  auto torn = [&scanned](const std::wstring& why) {
+    scanned.Torn(why);
+    return scanned;
+  };
+  if (in.Left() == 0) return torn(L"it is empty");
+  if (!in.Get(header, sizeof header)) return torn(L"it ends within its header");
+  if (memcmp(header, kMagic, sizeof kMagic) != 0)
+    return torn(L"it does not begin as a journal does");
   if (ReadU32LE(header + 8) != kVersion) {
     scanned.state = ScannedJournal::kOtherVersion;
     scanned.problem = L"it is of version " + std::to_wstring(ReadU32LE(header + 8));
@@ -382,26 +421,47 @@
   uint64_t writes = 0;
   uint64_t bodyLength = 0;
   for (;;) {
+    ++scanned.record;
+    scanned.recordAt = in.Offset();
     in.BeginRecord();
     uint32_t kind;
-    if (!in.GetU32(&kind) || !in.GetU64(&bodyLength) ||
-        bodyLength > in.Left() - std::min(in.Left(), kCrcBytes))
-      return scanned;
+    if (in.Left() == 0) return torn(L"the journal ends before it");
+    if (!in.GetU32(&kind) || !in.GetU64(&bodyLength)) return torn(ScannedJournal::kCutShort);
+    if (bodyLength > in.Left() - std::min(in.Left(), kCrcBytes))
+      return torn(L"it needs " + std::to_wstring(bodyLength) +
+                  L" bytes and a CRC, and the journal has " + std::to_wstring(in.Left()) +
+                  L" bytes left");
     if (kind == kCompleteRecord) break;
-    bool whole = kind == kFileRecord    ? writes == 0 && ScanFileRecord(in, bodyLength, &scanned)
-                 : kind == kWriteRecord ? ScanWriteRecord(in, bodyLength, &scanned)
-                                        : false;
-    if (!whole || !in.EndRecord()) return scanned;
-    if (kind == kWriteRecord) ++writes;
+    if (kind == kFileRecord) {
+      if (writes != 0) return torn(L"a file record comes after a write record");
+      if (!ScanFileRecord(in, bodyLength, &scanned)) return scanned;
+    } else if (kind == kWriteRecord) {
+      if (!ScanWriteRecord(in, bodyLength, &scanned)) return scanned;
+      ++writes;
+    } else {
+      return torn(L"its kind, " + std::to_wstring(kind) + L", is unknown");
+    }
+    if (!in.EndRecord()) return torn(ScannedJournal::kBadCrc);
   }
   ContentHash expected = in.FinishHash();
   uint32_t fileCount;
   uint64_t writeCount;
   ContentHash hash;
-  if (bodyLength != kCompleteBodyBytes || !in.GetU32(&fileCount) || !in.GetU64(&writeCount) ||
-      !in.Get(hash.data(), hash.size()) || !in.EndRecord() || in.Left() != 0 || hash != expected ||
-      fileCount != scanned.files.size() || writeCount != writes || scanned.files.empty())
-    return scanned;
+  if (bodyLength != kCompleteBodyBytes)
+    return torn(L"the body of a complete record cannot be " + std::to_wstring(bodyLength) +
+                L" bytes long");
+  if (!in.GetU32(&fileCount) || !in.GetU64(&writeCount) || !in.Get(hash.data(), hash.size()))
+    return torn(ScannedJournal::kCutShort);
+  if (!in.EndRecord()) return torn(ScannedJournal::kBadCrc);
+  if (in.Left() != 0)
+    return torn(L"it is the complete record, and more bytes follow it: " +
+                std::to_wstring(in.Left()));
+  if (hash != expected) return torn(L"its hash does not match the journal before it");
+  if (fileCount != scanned.files.size() || writeCount != writes)
+    return torn(L"it counts " + std::to_wstring(fileCount) + L" files and " +
+                std::to_wstring(writeCount) + L" writes, and the journal has " +
+                std::to_wstring(scanned.files.size()) + L" and " + std::to_wstring(writes));
+  if (scanned.files.empty()) return torn(L"the journal names no file");
   scanned.state = ScannedJournal::kComplete;
   return scanned;
 }
@@ -562,6 +622,9 @@
     if (scanned.state == ScannedJournal::kTorn) {
       journal.Close();
       RemoveClosedJournal(fileSystem, folder, JournalOutcome::kTornRemoved, &report);
+      // The journal is gone now: the report is the only place left that can tell why.
+      if (report.outcome == JournalOutcome::kTornRemoved)
+        report.problem = kJournalFileName + std::wstring(L": ") + scanned.torn;
       return report;
     }
     if (scanned.state == ScannedJournal::kOtherVersion || !scanned.problem.empty()) {
